The names of layers 1 to 5 are free settings, and DxfTables writes each one as it is configured. Giving two layers the same name, or naming one "0" or "20", defines that layer twice in the DXF layer table. An empty name produces a layer entry, and entities, with no layer name at all. CAD programs may refuse such a file. A DXF drawing should define each layer name once, ignoring ASCII case, and the first definition should count. Whatever is drawn on a layer with an empty or blank name should land on layer "0". Block files must keep their layer names as set.

DxfTables writes the LAYER table in a fixed sequence: layer "0", then LayerNames[1] to LayerNames[5], then the colour layers 16 to 31. Each name goes directly into LayerLines, and nothing compares it with the names already written. The sequence is only safe while the five user names differ from each other, from "0" and from the numbers 16 to 31. These names are plain strings in cadSettings, so nothing in their type guarantees that.

Sharing a name is a reasonable thing for a user to do, because it puts two kinds of line on one layer in the CAD program. Suppose LayerNames[1] is "Achse" and LayerNames[4] is "ACHSE". The present lines write an entry "Achse" with line type DASHDOT and later an entry "ACHSE" with line type CONTINUOUS. DXF compares names without regard to case, so the same layer is defined twice with conflicting properties, and what a reader does with that is up to the reader. With the new lines only the "Achse" entry is written, and entities naming "ACHSE" still refer to that layer.

An empty name is a separate fault with the same cause. If LayerNames[2] is empty, the table gets an entry whose group 2 value is an empty line, and every entity drawn on that layer gets an empty group 8 value from EntityStart. With the new lines the group 8 value is "0". The table entry resolves to "0" as well, and since "0" is already defined, no second entry appears. A name made up only of blanks is treated the same way.

I send blank names to "0" rather than to the layer's own number for a practical reason. EntityStart only knows cadrun.CurrentLayerName and has no layer number to fall back on. Substituting the number earlier, in DxfLayerName, would also change the name that block files carry, and the program probably compares that name with the setting when it reads them back. Layer "0" is always in the table, so it is a target that both the table and the entities can agree on without extra state.

For the same reason LayerNameValue returns the plain NameValue result while BlockFileCode() is true. Block files of the screen and STL outputs are read back by the program itself, so an empty layer name has to stay empty there. The cached layer lines in EntityStart remain correct, because they are rebuilt whenever the current layer name or the block-file state changes, and the new function depends on nothing else.

The comparison has to work on the name as it is written, not on the setting. NameValue probably replaces characters that DXF names must not hold, so two different settings can end up as the same name in the file. LayerTable therefore converts the name first, folds the result and then searches the names it has already taken. The entry itself still shows the converted name in the user's own spelling, because only the search key is folded.

I fold the ASCII letters only. UpperStr and LowerStr work on DOS bytes, while a converted name is in the Windows code page, so applying them here could alter the wrong characters. The consequence is that two names differing only in the case of an umlaut still get two entries, as they do today. That seems the safer side to err on, because an entry is left out only when the names certainly match.

The first entry of a name wins, and the order of the table does not change. Layer "0" comes first, so it stays red with a continuous line even when a user layer is also called "0". The user's layers come before the colour layers, so a layer 3 named "20" keeps the colour chosen for it and the later colour layer 20 is left out. Letting the last entry win would allow a generated colour layer to override a deliberate setting, and would require collecting all the entries before writing any of them.

The count in group 70 of the table can stay at 24. The present table already writes only 22 entries under it: one for "0", five for the user's layers and sixteen for the colour layers. It already serves as an upper limit rather than an exact number, and fewer entries do not break that. With the default names "1" to "5" no name repeats and none is blank, so all 22 entries are written in the same order with the same values.

A test should first pin the default table with its 22 entries. It should then set layers 1 and 4 to names that differ only in case, and expect one entry with line type DASHDOT. A layer named "20" should give one entry with the user's colour. With an empty LayerNames[2], the table should hold no empty name and a line drawn on that layer should carry "0" in group 8. The same line written while the output keeps its blocks in files should still carry the empty name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/cadsettings.h"
 #include "foundation/programstate.h"
@@ -408,6 +409,22 @@
   return value;
 }
 
+// The layer name as the entities and the LAYER table give it. A DXF layer must have a name, so one
+// left empty or blank stands for layer "0", which every drawing has. The block files keep the name
+// as it is set, for the program's reader.
+std::string LayerNameValue(const std::string& name) {
+  if (!BlockFileCode() && name.find_first_not_of(' ') == std::string::npos) return "0";
+  return NameValue(name);
+}
+
+// A written name for comparing, as DXF does, without regard to case. Only the ASCII letters are
+// folded: the name may be in either code page here.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 // The start of every entity: its type and the layer in force. The layer's lines are kept from the
 // last entity while the layer stays, as most entities of a drawing follow on the same layer.
 Lines& EntityStart(Lines& lines, std::string_view type) {
@@ -421,7 +438,7 @@
   const bool blockFile = BlockFileCode();
   if (!last.known || blockFile != last.blockFile || cadrun.CurrentLayerName != last.name) {
     static LineBuffer buffer;
-    last.lines.assign(Lines(buffer).pair(8, NameValue(cadrun.CurrentLayerName)).view());
+    last.lines.assign(Lines(buffer).pair(8, LayerNameValue(cadrun.CurrentLayerName)).view());
     last.name = cadrun.CurrentLayerName;
     last.blockFile = blockFile;
     last.known = true;
@@ -480,6 +497,30 @@
 void LayerLines(Lines& l, const std::string& name, uint8_t colour, const std::string& lineType) {
   l.pair(0, "LAYER").pair(2, name).pair(70, "0").code(62).line(IntStr(colour)).pair(6, lineType);
 }
+
+// The entries of the LAYER table, each layer name once. The names of layers 1 to 5 are the user's
+// settings: two may be the same, or one may be that of layer "0" or of a colour layer (16..31), and
+// a reader may refuse a table that defines a layer twice. The first entry of a name counts.
+class LayerTable {
+ public:
+  explicit LayerTable(Lines& lines) : lines_(lines) {}
+  LayerTable(const LayerTable&) = delete;
+  LayerTable& operator=(const LayerTable&) = delete;
+
+  // The entry of the layer with this name (as set); nothing when the table has the name already.
+  void add(const std::string& name, uint8_t colour, const std::string& lineType) {
+    // Compared as written: two different settings can give the same name in the file.
+    const std::string value = LayerNameValue(name);
+    std::string key = FoldedName(value);
+    if (std::find(names_.begin(), names_.end(), key) != names_.end()) return;
+    names_.push_back(std::move(key));
+    LayerLines(lines_, value, colour, lineType);
+  }
+
+ private:
+  Lines& lines_;
+  std::vector<std::string> names_;  // folded names of the entries so far
+};
 
 }  // namespace
 
@@ -545,13 +586,14 @@
   LtypeLines(l, "DASHED", "- - - - - - ");
   l.pair(73, "2").pair(40, "0.375").pair(49, "0.25").pair(49, "-0.125").pair(0, "ENDTAB").pair(0, "TABLE");
   l.pair(2, "LAYER").code(70).line(IntStr(24));
-  // Layer "0" is always red, whatever entry 0 of LayerColors holds.
-  LayerLines(l, "0", 1, "CONTINUOUS");
-  LayerLines(l, NameValue(cadSettings.LayerNames[1]), colour(cadSettings.LayerColors[1]), "DASHDOT");
-  LayerLines(l, NameValue(cadSettings.LayerNames[2]), colour(cadSettings.LayerColors[2]), "DASHED");
+  // Layer "0" is always red, whatever entry 0 of LayerColors holds or a user's layer "0" is set to.
+  LayerTable layers(l);
+  layers.add("0", 1, "CONTINUOUS");
+  layers.add(cadSettings.LayerNames[1], colour(cadSettings.LayerColors[1]), "DASHDOT");
+  layers.add(cadSettings.LayerNames[2], colour(cadSettings.LayerColors[2]), "DASHED");
   for (int i = 3; i <= 5; ++i)
-    LayerLines(l, NameValue(cadSettings.LayerNames[i]), colour(cadSettings.LayerColors[i]), "CONTINUOUS");
-  for (int i = 16; i <= 31; ++i) LayerLines(l, IntStr(i), colour(cadSettings.ColorLayerColors[i]), "CONTINUOUS");
+    layers.add(cadSettings.LayerNames[i], colour(cadSettings.LayerColors[i]), "CONTINUOUS");
+  for (int i = 16; i <= 31; ++i) layers.add(IntStr(i), colour(cadSettings.ColorLayerColors[i]), "CONTINUOUS");
   l.pair(0, "ENDTAB").pair(0, "TABLE").pair(2, "STYLE").pair(70, "1").pair(0, "STYLE").pair(2, "STANDARD");
   l.pair(70, "0").pair(40, "0.0").pair(41, "1.0").pair(50, "0.0").pair(71, "0").pair(42, "3.5");
   l.pair(3, UpperStr(cadSettings.CadTextFont)).pair(4, "");
